The resume tests check the joined body, its headers and the failure texts, but not the progress that `Inet::received()` reports while a body is fetched over several tries. A held part counted twice, or left out after a cut, would go unnoticed here, although that count is what a user watches during a long download.

Please cover the reported bytes and announced length after joined, replaced and cut bodies, during a wait, while a later try is under way, when later tries reach no server, and at the start of a following request. The existing checks stay.

`Inet::received()` returns two numbers: the bytes of the body so far, with an earlier try's held part included, and the length the answer announced, or -1 while that is unknown. It exists so that progress can be shown outside the window while a download waits. Resuming is where this count is easiest to get wrong, because one body then comes from several answers, and some of those answers replace what was held.

The present checks look at the result from the reader's side. `TheJoinedBodyIsTheVideoByteForByte` reads the body to its end and confirms that one more `GetChunk` gives nothing. `TheHeldBytesAreServedThenTheFailure` compares the bytes the chunk reads serve before they fail. Neither asks what the progress says, so a count that started again at zero for each part would pass as long as the spooled bytes were right.

The failure cases show why the served bytes cannot stand in for the progress. In `everyTryCut` the body stops at 1000000 bytes and the reader asks for 1024 at a time, so it gets 976 whole pieces, which make 999424 bytes, before the failing chunk. Today the case pins 999424 bytes served, and the other 576 show only in the 1000000 of its failure text. With a `held` value beside `served`, the same case also expects a progress of 1000000 of 3000000.

The `anErrorAnswer` case is the useful opposite. Its first try holds 1000000 bytes, the refused part makes the transfer drop them, and the reader is served 0. The progress must then be 0 as well, while the announced length is still 3000000, since the test already requires `Content-Length` to have that value. A progress that remembered the furthest point reached would wrongly say 1000000, and the new expectation catches that.

I want both numbers compared in one assertion, so I make a `Progress` pair and a small `progressOf` function that fills it from `received()`. A void helper with two expectations inside would work too, but its failures would point at the helper's lines instead of the test that called it. With the pair, GoogleTest prints both values at the place that matters.

End values are not enough for the joined bodies, because a count can dip in the middle and still finish right. `ProgressWatch` therefore samples the bytes at every state and every wait. At a wait announced as a cut it also keeps the `held` figure of the announcement beside the progress read at that moment, and the two lists must agree. I restrict this comparison to cuts because a refusal also drops bytes, and the parameterised cases need not fix exactly when that becomes readable.

The rule that progress never goes back holds only when the body is joined throughout. A video that changed, a server without ranges or a refused part makes the transfer start the body again, and the count rightly falls. I apply the check when the case does not end with the changed video and exactly one request asked for the whole body. That is derived from what the server recorded, so no case needs a flag of its own, and the connection reset case is judged by what actually happened.

Sampling at states says little about the middle of a later try, so that needs its own test. I let the last planned answer fall silent at a known byte, poll the progress from the first wait on, and end the tries once the expected count appears. Polling must not begin earlier, because the first try may pass the same number on its way to 1000000. The stall limit is left at its default of 60 seconds, so the silent try is not cut while the test looks at it.

Two inputs show the difference this test pins. With an ETag, a cut at 1000000 followed by a part that goes silent at 1500000 must report 1500000 of 3000000, not the 500000 that the second answer brought. Without a validator, a cut at 1000000 followed by a whole answer silent at 400000 must report 400000, not 1400000. The present cases read such bodies only after the request is over, so they tell nothing about these moments.

The announced length deserves the same care, because it changes when the video does. If the second answer is the changed video, silent at 500000, the progress is 500000 of 2500000. A further case cuts that video and resumes it to 900000, so that a part joined to the replacement is counted against the replacement's length. Once the tries are ended, the finished request must go on reporting what it reported while silent.

Tries that never reach the server are another way to lose the count. I stop the server at the first cut, so the following tries fail without bringing a body. Five tries in a row, the first of them the one that last moved the body on, end the request, which gives four waits, each announced with 1000000 bytes held. The progress must not fall during any of this and must end at 1000000 of 3000000.

For the progress during a wait I use the test whose first wait is 60 seconds, reading it just before `EndTries`. A wait of 10 ms would be a poor place to check the announced length: on a slow machine the next try might begin first, and the length may well be unknown until its headers are in. The byte count has no such problem, because the held bytes stand until a new answer is taken.

A request that follows another on the same instance has to count from nothing. `Execute` returns before any event is dispatched, so right after it the progress must be 0 bytes with -1 announced. I check that after a request that ended at 400000 bytes and again after a cancelled one. I make no claim about the progress between `Cancel` and the next `Execute`, since the description of `received()` does not settle that.

In the test that ends the tries 300 ms into a later try, the amount received depends on timing, so its lower bound of 999424 stays. I add a relation that holds whatever the amount is: the bytes served equal the progress rounded down to a multiple of 1024. At 1500000 bytes received, for example, that is 1499136 served.

All of this touches the tests only, and every expectation already in them stays as it is. The new ones rest on the documented meaning of `received()` and on server plans with fixed cut points, so they should hold with the program as it is. I still have to run them to confirm it.

@@ -17,8 +17,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Plan = RangeServer::Plan;
@@ -118,6 +120,40 @@
     inet->setStallTimeout(1);
     return inet;
 }
+
+// The progress shown of a request: the bytes of its body so far, and the length announced (-1 while
+// unknown).
+using Progress = std::pair<qint64, qint64>;
+
+Progress progressOf(const Inet &inet)
+{
+    const Inet::Received received = inet.received();
+    return {received.bytes, received.announced};
+}
+
+// The progress of one request while it runs, looked at whenever it raises a state or a wait.
+struct ProgressWatch
+{
+    explicit ProgressWatch(Inet &inet)
+    {
+        QObject::connect(&inet, &HttpTransfer::StateChanged, &context,
+                         [this, &inet] { bytes.append(progressOf(inet).first); });
+        QObject::connect(&inet, &HttpTransfer::RetryWaiting, &context, [this, &inet](const TransferRetry &retry) {
+            const qint64 now = progressOf(inet).first;
+            bytes.append(now);
+            if (retry.why == TransferRetry::Why::Cut) {
+                heldAtCuts.append(retry.held);
+                bytesAtCuts.append(now);
+            }
+        });
+    }
+    bool neverFell() const { return std::is_sorted(bytes.cbegin(), bytes.cend()); }
+
+    QObject context;
+    QList<qint64> bytes;
+    QList<qint64> heldAtCuts; // what each wait after a cut was announced with
+    QList<qint64> bytesAtCuts; // and what the progress told then
+};
 
 struct ResumeCase
 {
@@ -148,6 +184,7 @@
     ASSERT_TRUE(server.start());
 
     const std::unique_ptr<Inet> inet = quickInet();
+    ProgressWatch progress(*inet);
     QStringList refusals;
     QObject::connect(inet.get(), &HttpTransfer::RetryWaiting, [&](const TransferRetry &retry) {
         if (retry.why == TransferRetry::Why::Refused)
@@ -166,6 +203,14 @@
     const QByteArray body = readBody(*inet, expected.size());
     EXPECT_TRUE(body == expected) << "the joined body differs from the video";
     EXPECT_TRUE(inet->GetChunk(1024, 1).isEmpty());
+
+    // The progress counts the held part with the rest, and reading the body takes nothing from it.
+    EXPECT_EQ(progressOf(*inet), Progress(expected.size(), expected.size()));
+    EXPECT_EQ(progress.bytes.constLast(), expected.size());
+    EXPECT_EQ(progress.bytesAtCuts, progress.heldAtCuts);
+    // It may go back only when the body was begun again.
+    if (!c.endsChanged && rangesAsked(server).count(QByteArray()) == 1)
+        EXPECT_TRUE(progress.neverFell()) << "the progress went back though every part was joined";
 
     if (!c.ranges.isEmpty()) {
         EXPECT_EQ(rangesAsked(server), c.ranges) << joined(rangesAsked(server));
@@ -236,6 +281,7 @@
     QByteArray etag;
     QList<Plan> plans;
     qsizetype requests; // how many the server got
+    qint64 held; // the bytes of the body held at the end, as the progress tells them
     qint64 served; // the bytes the chunk reads serve before they fail
     const char *description; // the request's failure, as ResponseInfo and the failing chunk give it
 };
@@ -263,6 +309,8 @@
     const QString description = QString::fromLatin1(c.description);
     EXPECT_EQ(inet->ResponseInfo(), description + QStringLiteral("\r\n"));
     EXPECT_EQ(server.requests().size(), c.requests);
+    // The progress stops at the last byte held, not at the last whole piece the reader gets.
+    EXPECT_EQ(progressOf(*inet), Progress(c.held, Size));
 
     ASSERT_EQ(inet->GetHeader(QStringLiteral("Content-Length")), QString::number(Size));
     const Served served = readUntilFailure(*inet, Size);
@@ -275,19 +323,113 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, InetResumeFailureTest,
     ::testing::Values(
-        FailureCase {"everyTryCut", Tag, {RangeServer::cutAt(1000000)}, 5, 999424,
+        FailureCase {"everyTryCut", Tag, {RangeServer::cutAt(1000000)}, 5, 1000000, 999424,
                      "Connection cut after 1000000 of 3000000 bytes (5 tries)"},
-        FailureCase {"everyTryCutWithoutValidator", {}, {RangeServer::cutAt(1000000)}, 5, 999424,
+        FailureCase {"everyTryCutWithoutValidator", {}, {RangeServer::cutAt(1000000)}, 5, 1000000, 999424,
                      "Connection cut after 1000000 of 3000000 bytes (5 tries)"},
         // Tries that bring nothing new after the last that moved on: five in a row, that one the first.
         FailureCase {"everyTryCutFurtherThenNoFurther", Tag,
-                     {RangeServer::cutAt(1000000), RangeServer::cutAt(1500000), RangeServer::cutAt(1500000)}, 6, 1499136,
-                     "Connection cut after 1500000 of 3000000 bytes (6 tries)"},
+                     {RangeServer::cutAt(1000000), RangeServer::cutAt(1500000), RangeServer::cutAt(1500000)}, 6,
+                     1500000, 1499136, "Connection cut after 1500000 of 3000000 bytes (6 tries)"},
         // The part is refused and its bytes dropped; the whole body, asked again, is refused too.
-        FailureCase {"anErrorAnswer", Tag, {RangeServer::cutAt(1000000), RangeServer::withStatus(503)}, 3, 0,
+        FailureCase {"anErrorAnswer", Tag, {RangeServer::cutAt(1000000), RangeServer::withStatus(503)}, 3, 0, 0,
                      "Connection cut after 1000000 of 3000000 bytes; try 3 was refused: HTTP 503 Status of the "
                      "test"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct ProgressCase
+{
+    const char *name;
+    QByteArray etag;
+    QList<Plan> plans; // the last one falls silent in the middle of the body
+    qint64 bytes; // what the progress tells while that try is silent
+    qint64 announced;
+};
+
+void PrintTo(const ProgressCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class InetProgressTest : public ::testing::TestWithParam<ProgressCase>
+{
+};
+
+// While a later try runs, the progress counts on from the held part when the try brings the rest of
+// it, and from nothing when it brings a whole body; the length is that of the body being held.
+TEST_P(InetProgressTest, ALaterTryIsCountedFromWhereItsBodyStarts)
+{
+    const ProgressCase c = GetParam();
+    RangeServer server(versions(c.etag, {}), c.plans);
+    ASSERT_TRUE(server.start());
+
+    Inet inet; // the stall limit is far away
+    inet.setTries(5, 10ms);
+    Progress silent;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (progressOf(inet).first != c.bytes)
+            return;
+        poll.stop();
+        silent = progressOf(inet);
+        inet.EndTries();
+    });
+    // Looked at from the first wait on: the first try may pass the same count on its way.
+    QObject::connect(&inet, &HttpTransfer::RetryWaiting, [&] {
+        if (!poll.isActive())
+            poll.start(5);
+    });
+    inet.Execute(server.url(QStringLiteral("/get_video")), QStringLiteral("GET"));
+    ASSERT_TRUE(waitForRequest(inet)) << "the progress never came to " << c.bytes << " bytes";
+    EXPECT_EQ(silent, Progress(c.bytes, c.announced));
+    EXPECT_EQ(server.requests().size(), c.plans.size());
+    // Ended there, the request goes on telling what it held.
+    EXPECT_EQ(progressOf(inet), silent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LaterTries, InetProgressTest,
+    ::testing::Values(
+        ProgressCase {"theRestCountsOnFromTheHeldPart", Tag,
+                      {RangeServer::cutAt(1000000), RangeServer::cutAt(1500000, Cut::Stall)}, 1500000, Size},
+        ProgressCase {"aThirdPartCountsOnFromBothBefore", Tag,
+                      {RangeServer::cutAt(1000000), RangeServer::cutAt(1500000), RangeServer::cutAt(2000000, Cut::Stall)},
+                      2000000, Size},
+        ProgressCase {"theWholeAgainCountsFromNothing", {},
+                      {RangeServer::cutAt(1000000), RangeServer::cutAt(400000, Cut::Stall)}, 400000, Size},
+        ProgressCase {"theWholeAfterARefusedPartCountsFromNothing", Tag,
+                      {RangeServer::cutAt(1000000), RangeServer::withContentRange("none"),
+                       RangeServer::cutAt(600000, Cut::Stall)},
+                      600000, Size},
+        ProgressCase {"aChangedVideoCountsAgainstItsOwnLength", Tag,
+                      {RangeServer::cutAt(1000000), RangeServer::cutAt(500000, Cut::Stall, 1)}, 500000, ChangedSize},
+        ProgressCase {"theRestOfAChangedVideoCountsOnToo", Tag,
+                      {RangeServer::cutAt(1000000), RangeServer::cutAt(500000, Cut::Close, 1),
+                       RangeServer::cutAt(900000, Cut::Stall, 1)},
+                      900000, ChangedSize}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Tries that reach no server leave the progress where the cut left it.
+TEST(InetResume, TheProgressStandsWhileNoServerAnswers)
+{
+    RangeServer server(versions(Tag, {}), {RangeServer::cutAt(1000000), RangeServer::whole()});
+    ASSERT_TRUE(server.start());
+    const std::unique_ptr<Inet> inet = quickInet();
+    ProgressWatch progress(*inet);
+    QList<qint64> held;
+    QObject::connect(inet.get(), &HttpTransfer::RetryWaiting, [&](const TransferRetry &retry) {
+        held.append(retry.held);
+        if (retry.why == TransferRetry::Why::Cut)
+            server.stop();
+    });
+    inet->Execute(server.url(QStringLiteral("/get_video")), QStringLiteral("GET"));
+    ASSERT_TRUE(waitForRequest(*inet));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_FALSE(inet->ResponseInfo().isEmpty());
+    EXPECT_EQ(held, (QList<qint64> {1000000, 1000000, 1000000, 1000000}));
+    EXPECT_TRUE(progress.neverFell()) << "a try without an answer took from the progress";
+    EXPECT_EQ(progressOf(*inet), Progress(1000000, Size));
+}
 
 // The wait before the next try is announced between the cut try's states and the new try's own
 // series, with what is held, the try to come and the whole reason.
@@ -359,13 +501,16 @@
     ASSERT_TRUE(waitForRequest(*inet));
     EXPECT_EQ(server.requests().size(), 4);
     EXPECT_EQ(inet->ResponseInfo(), QStringLiteral("Connection cut after 400000 of 3000000 bytes (4 tries)\r\n"));
+    EXPECT_EQ(progressOf(*inet), Progress(400000, Size));
 
     RangeServer timed(versions(Tag, {}), trickle);
     ASSERT_TRUE(timed.start());
     inet->setTryBounds(100, 0ms); // the time is over once the first try has ended
     inet->Execute(timed.url(QStringLiteral("/get_video")), QStringLiteral("GET"));
+    EXPECT_EQ(progressOf(*inet), Progress(0, -1)) << "the last request's progress was kept";
     ASSERT_TRUE(waitForRequest(*inet));
     EXPECT_EQ(timed.requests().size(), 1);
+    EXPECT_EQ(progressOf(*inet), Progress(100000, Size));
     EXPECT_EQ(inet->ResponseInfo(), QStringLiteral("Connection cut after 100000 of 3000000 bytes\r\n"));
 }
 
@@ -515,9 +660,12 @@
     Inet inet;
     inet.setTries(5, 60s); // far longer than the test may take
     CutWatch watch(inet);
+    Progress waiting;
     QObject::connect(&inet, &HttpTransfer::RetryWaiting, [&] {
-        if (watch.cuts == 1)
+        if (watch.cuts == 1) {
+            waiting = progressOf(inet);
             inet.EndTries();
+        }
     });
     inet.Execute(server.url(QStringLiteral("/get_video")), QStringLiteral("GET"));
     ASSERT_TRUE(waitForRequest(inet)) << "the wait for the next try went on";
@@ -525,6 +673,9 @@
     EXPECT_EQ(inet.ResponseInfo(), QStringLiteral("Connection cut after 1000000 of 3000000 bytes\r\n"));
     EXPECT_EQ(inet.GetHeader(QStringLiteral("Content-Length")), QStringLiteral("3000000"));
     EXPECT_TRUE(inet.GetChunk(4096, 1) == original().left(4096));
+    // The same progress during the wait and after its end.
+    EXPECT_EQ(waiting, Progress(1000000, Size));
+    EXPECT_EQ(progressOf(inet), waiting);
 }
 
 TEST(InetResume, EndingTheTriesDuringALaterTryEndsItAtOnce)
@@ -546,6 +697,8 @@
         << inet.ResponseInfo().toStdString();
     const Served served = readUntilFailure(inet, Size);
     EXPECT_GE(served.bytes.size(), 999424);
+    // However far the try came, the reader gets the whole pieces of what the progress tells.
+    EXPECT_EQ(served.bytes.size(), progressOf(inet).first / 1024 * 1024);
     EXPECT_TRUE(served.bytes == original().left(served.bytes.size()));
 }
 
@@ -596,6 +749,7 @@
 
     QObject::disconnect(&inet, nullptr, nullptr, nullptr);
     inet.Execute(server.url(QStringLiteral("/get_video")), QStringLiteral("GET"));
+    EXPECT_EQ(progressOf(inet), Progress(0, -1)) << "the cancelled request's progress was kept";
     ASSERT_TRUE(waitForRequest(inet));
     EXPECT_TRUE(inet.ResponseInfo().isEmpty()) << inet.ResponseInfo().toStdString();
     EXPECT_TRUE(readBody(inet, Size) == original());
